Extend the proxy tests to pairs that change while the proxy stands in for its source. Today they cover the switch going back and forth over intact pairs, the reading of links, and a source deleted at rest. Also wanted are a replaced proxy, a source whose link or map entry goes away, a proxy deleted by the user (with its Undo and Redo) or during playback, a proxy left without a source, and pairs given back as they were held. A mistake in any of these leaves an object hidden with nothing to show it again, or two versions visible together. Keep the existing checks.

The switch hides real document objects, so its worst failure is an object that stays hidden after the reason for hiding it is gone. The existing checks around VisibilityFollowsWhatTheUpdateIsTold work on a pair that is intact from beginning to end. I want the same certainty for a pair that loses a member, or gets another one, while the proxy stands in for the source.

ProxyRegistry.h makes explicit promises for these situations. HideReplaced hides a proxy that a newer one replaced, ShowLetGo shows a source that left the map, NoteDeleted and ShowSourcesOfDeleted deal with a user's delete, and PairsHidden and ShowPairsAsHeld put pairs back. These are the contracts to pin down. I take my expectations from the header comments, because the implementation should be free to change behind them.

The situations share a starting point: the cache is enabled, the update has run with true, the source is hidden and the proxy is shown. I put that in a fixture helper, StandIn, which also asserts the result. Without those assertions, a later check that the source is shown could pass simply because the source had never been hidden. The helper returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

BadLinksAreLeftOutWithAClearMessage is the natural place for the orphan. At present it ends with two entries in the map, real to mid and missing to orphan, and says nothing about what the next update does with the second. The header says that the update shows such a proxy and drops its entry. So I hide orphan, enable the cache and update with false. Afterwards orphan should be shown, Has(missing) should be false and the map size should go from 2 to 1.

The choice of false in that case matters. At rest an ordinary proxy is hidden, so an orphan that comes out shown can only have been treated as an orphan. Checking that mid is hidden after the same update gives the contrast, and it also shows that the valid pair was still handled while the bad entry was removed.

For replacement, take a source with a proxy first that stands in, and then register second for the same source. Register receives no document, so first should still be visible immediately afterwards, next to second. After UpdateVisibility(doc, true), the source and first should be hidden and second shown. If the replaced proxy were forgotten, both proxies would stay on screen, and the existing checks on the registry's keys alone would probably not notice.

There is a subtle variant: a proxy can be replaced and then named again before any update runs. Registering first and then second once more puts second through both roles. The header limits the hiding to proxies that no source names now, so second has to stay shown. An implementation that hid every proxy it had noted as replaced would fail here, which is why I include this step.

A source can leave the map in two ways. In the first, the proxy disappears from the document and a rescan no longer finds its link, as after an Undo. In the second, Unregister is called directly. I use two pairs in one test, so that the first pair's change also shows that the second pair is left alone: other stays hidden and otherProxy stays shown while source comes back.

For the Unregister half I call ShowLetGo directly instead of UpdateVisibility. The proxy still carries its link, so an update that read the document again would find the pair once more and hide the source. Whether Unregister asks for such a read is not something the header settles, and the test should not depend on it. Calling ShowLetGo checks exactly the promise that it makes.

The user's delete has its own path, because showing the source has to belong to the same undo step. I open a record with BeginUndoRecordEx, delete the proxy, note it, call ShowSourcesOfDeleted and close the record. Noting alone must leave the source hidden. After the call the source is shown and has no entry. Undo should then hide the source and bring the proxy back, and Redo should show the source again. ObjectCount gives 2 after the Undo and 1 after the Redo, which confirms that the delete itself was replayed too.

The opposite case needs a check as well. If another live proxy is registered between the note and ShowSourcesOfDeleted, the source must stay hidden, because something still stands in for it. Showing it anyway would put the source and its new proxy on screen together. The check on ProxyOf makes sure that the successor's entry survives the call.

For held pairs I take two records: one with the pair standing in, and one after the proxy has been hidden outright, so that both members are hidden. I then go to rest and give the second record back. Both members should be hidden and IsCacheActive should stay false, since a pair with both members hidden says nothing about the standing. Giving back the first record should show the proxy, make the cache active and leave the state clean. The unlinked point is there to show that PairsHidden lists the two members of the pair and no others.

Through the manager, the neighbouring test deletes the source at rest. Its mirror image is a proxy deleted during playback, where the source is the hidden one. I follow the same pattern and use SetProxiesHidden(true) to mark the state dirty. The source should then be shown, HasProxy should be false and ShouldUseProxyFor should be false, although the transport is still playing.

I considered one table of cases, as with the rows for the standing, but these operations differ in their calls and not just in their flags, so a table would need a callback per row and would read worse. Separate tests also give each failure a name that says which promise broke. The production code is not touched. The undo case is the one I would look at first if a check failed, because it relies on the document replaying the change of visibility together with the delete.

@@ -1,5 +1,6 @@
 // The proxy registry on its own and through the manager (the visibility
-// switch follows the transport), and the registries of objects a group
+// switch follows the transport), what becomes of a pair that changes while
+// its proxy stands in, and the registries of objects a group
 // controller drives (deferred copies).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     ASSERT_TRUE(doc.ModifyObjectAttributes(CRhinoObjRef(proxy), a, true));
   }
   bool Hidden(const ON_UUID& id) { return doc.LookupObject(id)->IsHidden(); }
+  // Has the separate registry put the proxy in place of its source, and checks that it did, so
+  // that a source found shown later was really hidden before.
+  void StandIn(const ON_UUID& source, const ON_UUID& proxy) {
+    proxies.SetCacheEnabled(true);
+    proxies.UpdateVisibility(doc, true);
+    ASSERT_TRUE(Hidden(source));
+    ASSERT_FALSE(Hidden(proxy));
+  }
 
   CommandLineCapture output;
   CRhinoDoc doc;
@@ -127,6 +136,15 @@
   EXPECT_EQ(ON_UuidCompare(proxies.ProxyOf(missing), orphan), 0);
   (void)top;
   EXPECT_EQ(proxies.Map().size(), 2u);
+  // The next update shows the orphan, although a proxy is hidden at rest, and drops its entry. The
+  // sound pair stays and is treated as usual.
+  doc.HideObject(CRhinoObjRef(orphan));
+  proxies.SetCacheEnabled(true);
+  proxies.UpdateVisibility(doc, false);
+  EXPECT_FALSE(Hidden(orphan));
+  EXPECT_FALSE(proxies.Has(missing));
+  EXPECT_TRUE(Hidden(mid));
+  EXPECT_EQ(proxies.Map().size(), 1u);
 }
 
 TEST_F(ProxyTest, VisibilityFollowsWhatTheUpdateIsTold) {
@@ -157,6 +175,28 @@
   EXPECT_TRUE(Hidden(proxy));
 }
 
+// A replaced proxy stays in the document, so the next update has to hide it,
+// unless a source names it again by then.
+TEST_F(ProxyTest, AReplacedProxyIsHiddenUnlessItIsNamedAgain) {
+  const ON_UUID source = AddPoint({0, 0, 0});
+  const ON_UUID first = AddProxy(source);
+  ASSERT_NO_FATAL_FAILURE(StandIn(source, first));
+  const ON_UUID second = AddProxy(source);
+  proxies.Register(source, second);
+  // Registering is given no document, so nothing is hidden before the update.
+  EXPECT_FALSE(Hidden(first));
+  proxies.UpdateVisibility(doc, true);
+  EXPECT_TRUE(Hidden(source));
+  EXPECT_TRUE(Hidden(first));
+  EXPECT_FALSE(Hidden(second));
+  // Here second is replaced and then named again before the update, which must not hide it.
+  proxies.Register(source, first);
+  proxies.Register(source, second);
+  proxies.UpdateVisibility(doc, true);
+  EXPECT_TRUE(Hidden(first));
+  EXPECT_FALSE(Hidden(second));
+}
+
 // An Undo asks for the map to be read again: one read the same leaves the
 // switch where it stands and a proxy the user hid hidden; one that changed
 // works the visibility out again.
@@ -185,6 +225,27 @@
   EXPECT_TRUE(Hidden(other));
   EXPECT_FALSE(Hidden(otherProxy));
   EXPECT_FALSE(Hidden(proxy));
+}
+
+// Only the switch hid a source whose proxy stands in, so the source must be
+// shown again when it leaves the map.
+TEST_F(ProxyTest, ASourceThatLeavesTheMapWhileStoodInForIsShownAgain) {
+  const ON_UUID source = AddPoint({0, 0, 0}), proxy = AddProxy(source);
+  const ON_UUID other = AddPoint({1, 0, 0}), otherProxy = AddProxy(other);
+  ASSERT_NO_FATAL_FAILURE(StandIn(source, proxy));
+  // The link goes with the proxy, and the map read again no longer holds the source.
+  ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(proxy)));
+  proxies.RequestRescan();
+  proxies.UpdateVisibility(doc, true);
+  EXPECT_FALSE(proxies.Has(source));
+  EXPECT_FALSE(Hidden(source));
+  EXPECT_TRUE(Hidden(other));
+  EXPECT_FALSE(Hidden(otherProxy));
+  // Unregistering only notes the source; ShowLetGo is what shows it.
+  proxies.Unregister(other);
+  EXPECT_TRUE(Hidden(other));
+  proxies.ShowLetGo(doc);
+  EXPECT_FALSE(Hidden(other));
 }
 
 // The user's Hide or Show of a source or a proxy (between the registry's
@@ -239,6 +300,42 @@
   proxies.UpdateVisibility(doc, true);
   EXPECT_FALSE(Hidden(proxy));
   EXPECT_FALSE(Hidden(source));
+}
+
+TEST_F(ProxyTest, DeletingAProxyShowsItsSourceInTheSameUndoStep) {
+  const ON_UUID source = AddPoint({0, 0, 0});
+  const ON_UUID proxy = AddProxy(source);
+  ASSERT_NO_FATAL_FAILURE(StandIn(source, proxy));
+  const unsigned int record = doc.BeginUndoRecordEx(L"Delete");
+  ASSERT_NE(record, 0u);
+  ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(proxy)));
+  proxies.NoteDeleted(proxy);
+  EXPECT_TRUE(Hidden(source));  // noted only
+  proxies.ShowSourcesOfDeleted(doc);
+  ASSERT_TRUE(doc.EndUndoRecord(record));
+  EXPECT_FALSE(Hidden(source));
+  EXPECT_FALSE(proxies.Has(source));
+  // The step holds both the delete and the show, so both are undone and redone together.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.ObjectCount(), 2);
+  EXPECT_TRUE(Hidden(source));
+  EXPECT_FALSE(Hidden(proxy));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.ObjectCount(), 1);
+  EXPECT_FALSE(Hidden(source));
+}
+
+TEST_F(ProxyTest, ADeletedProxyWithALiveSuccessorLeavesItsSourceHidden) {
+  const ON_UUID source = AddPoint({0, 0, 0});
+  const ON_UUID first = AddProxy(source);
+  ASSERT_NO_FATAL_FAILURE(StandIn(source, first));
+  ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(first)));
+  proxies.NoteDeleted(first);
+  const ON_UUID next = AddProxy(source);
+  proxies.Register(source, next);
+  proxies.ShowSourcesOfDeleted(doc);
+  EXPECT_TRUE(Hidden(source));
+  EXPECT_EQ(ON_UuidCompare(proxies.ProxyOf(source), next), 0);
 }
 
 // Visibility put back behind the switch (a reading's objects given back as
@@ -306,6 +403,31 @@
   EXPECT_FALSE(Hidden(p1) || Hidden(p2));
 }
 
+TEST_F(ProxyTest, PairsAreGivenBackAsTheyWereHeld) {
+  const ON_UUID source = AddPoint({0, 0, 0});
+  const ON_UUID proxy = AddProxy(source);
+  AddPoint({1, 0, 0});  // in no pair, so it is not held
+  ASSERT_NO_FATAL_FAILURE(StandIn(source, proxy));
+  const UuidMap<bool> standingIn = ProxyRegistry::PairsHidden(doc);
+  ASSERT_EQ(standingIn.size(), 2u);
+  EXPECT_TRUE(standingIn.at(source));
+  EXPECT_FALSE(standingIn.at(proxy));
+  doc.HideObject(CRhinoObjRef(proxy));
+  const UuidMap<bool> bothHidden = ProxyRegistry::PairsHidden(doc);
+  proxies.UpdateVisibility(doc, false);
+  // Both hidden tells the switch nothing, so it stays at rest.
+  proxies.ShowPairsAsHeld(doc, bothHidden);
+  EXPECT_TRUE(Hidden(source));
+  EXPECT_TRUE(Hidden(proxy));
+  EXPECT_FALSE(proxies.IsCacheActive());
+  // A pair only the switch leaves so moves its standing along.
+  proxies.ShowPairsAsHeld(doc, standingIn);
+  EXPECT_TRUE(Hidden(source));
+  EXPECT_FALSE(Hidden(proxy));
+  EXPECT_TRUE(proxies.IsCacheActive());
+  EXPECT_FALSE(proxies.IsStateDirty());
+}
+
 TEST_F(ProxyTest, CachePlayingShowsProxiesAndRestShowsSources) {
   const ON_UUID source = AddPoint({0, 0, 0});
   const ON_UUID proxy = AddProxy(source);
@@ -395,6 +517,22 @@
   // removed from the map.
   EXPECT_FALSE(Hidden(proxy));
   EXPECT_FALSE(manager->HasProxy(source));
+}
+
+TEST_F(ProxyTest, DeletedProxyGivesItsSourceBackDuringPlayback) {
+  const ON_UUID source = AddPoint({0, 0, 0});
+  const ON_UUID proxy = AddProxy(source);
+  manager->SetProxyCacheEnabled(true);
+  manager->Play();
+  manager->UpdateProxyVisibility(doc);
+  ASSERT_TRUE(Hidden(source));
+  ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(proxy)));
+  manager->SetProxiesHidden(true);  // marks the state dirty
+  manager->UpdateProxyVisibility(doc);
+  EXPECT_FALSE(Hidden(source));
+  EXPECT_FALSE(manager->HasProxy(source));
+  EXPECT_FALSE(manager->ShouldUseProxyFor(doc, source));
+  manager->Stop();
 }
 
 TEST_F(ProxyTest, HistoryPlaybackShowsItsRootLayer) {
